The record tests read the stored names back in index order in one direction, from the first record to the last. Reading from the end towards the start is part of the same database API, but these order checks do not exercise it. A fault there, for instance among equal names or around a reused record, would go unnoticed by them. Please have the tests read backwards as well: for equal names, after a freed record has been reused, and along the name, id and code indexes, with records that sort differently in each. The existing forward checks must stay as they are.

The fixture helper walk() is how these tests turn the current index into a list of names. It takes the record count from btSize, calls btStart for the first record and btNext for each further one, and collects nameOf(r) each time. It therefore only ever goes forward. The database API also declares btEnd and btPrev, with the same parameters and the same result type as btStart and btNext, but no list that walk() returns depends on them. If stepping backwards skipped an entry or delivered two equal keys in the wrong order, a comparison with walk() would still succeed.

Equal names show the gap best. With Adams, Smith, SMITH and smith stored, walk() returns them in exactly that order, which shows that the three equal keys keep their insertion order when read forward. It says nothing about the other direction. A backward step that went from smith straight to Adams would leave this check green. With a walk from the end, the same database must give smith, SMITH, Smith, Adams, and such a skip fails at once.

I give walk() a parameter that names the end to begin at, and its default is the start. Inside, I choose two functions once: btStart and btNext, or btEnd and btPrev. The loop stays one loop with one bound and one place where a failing call is reported. A call without an argument makes the same calls in the same order as today, so the forward checks keep their meaning. I prefer a small scoped enumeration to a bool, because walk(true) in an expectation would not tell the reader which direction is meant.

There are two obvious alternatives. A second helper for the backward direction would repeat the loop and the reasoning about its bound. Having walk() silently go both ways and compare the two lists itself would need no change in the tests, but it would alter which record is current when walk() returns, and callers have to allow for that. With an explicit argument, each test decides for itself, and its expected list is written out where the check stands.

The bound works equally well in both directions. The loop runs btSize times, so a faulty chain of keys cannot keep it going for ever, and a size of -1 gives an empty list whichever end is chosen. What does differ is the record left current. A walk from the start ends on the last record of the index, and a walk from the end finishes on the first. The comment in the helper speaks only of the last record, so it has to cover both cases.

Equal names alone are not enough, because they concern a single index. I also want a test whose three records sort differently by name, id and code: Adams with id 2 and code C1, brown with id 3 and code a2, Clark with id 1 and code B3. By name the order is Adams, brown, Clark. By id it is Clark, Adams, brown, and by code it is brown, Clark, Adams. The lower case brown and a2 matter too, since a comparison that respected letter case would put both behind the capitals. A walk along the wrong index, or with the wrong comparison, therefore cannot match by accident.

For each index, that test selects it with btSelect, walks it forward and then compares the backward walk with the reversed list. Each walk leaves a stored record current, so the next btSelect has a record it can find in the newly chosen index and should answer 1. The first btSelect finds the record added last. Deriving the reversed list from the forward one keeps the table short and avoids two hand-written lists that could drift apart.

The last place is the reuse of a freed record. There, Dixon takes over Brown's old number, so the order by name no longer follows the record numbers. Forward, the result is Adams, Clark, Dixon, Evans, and backward it has to be Evans, Dixon, Clark, Adams. The check is the final statement of its test, so no later line is affected by Adams being current afterwards. I do not test a step beyond either end, because that concerns what btNext and btPrev answer there, not the order of the records.

@@ -125,16 +125,21 @@
     return btCurrent(db_, nullptr);
   }
 
-  // Names in the order of the current index, by walking it.
-  std::vector<std::string> walk() {
+  // The end of the current index at which a walk begins.
+  enum class From { kStart, kEnd };
+
+  // Names in the order of the current index, by walking it; from the end, in the reverse order.
+  std::vector<std::string> walk(From from = From::kStart) {
+    const auto first = from == From::kStart ? btStart : btEnd;
+    const auto step = from == From::kStart ? btNext : btPrev;
     std::vector<std::string> names;
     Rec r;
     // The size bounds the walk, so a faulty chain of keys cannot keep it going for ever. If the
-    // size check fails with -1 the list stays empty. The walk leaves the last record current,
-    // which callers must allow for.
+    // size check fails with -1 the list stays empty. The walk leaves the record it reached last
+    // current, the last of the index or, from the end, the first, which callers must allow for.
     const int32_t n = btSize(db_);
     for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ((i == 0 ? btStart : btNext)(db_, r.b), 1) << btErrorText();
+      EXPECT_EQ((i == 0 ? first : step)(db_, r.b), 1) << btErrorText();
       names.push_back(nameOf(r));
     }
     return names;
@@ -247,6 +252,8 @@
   // btRead has overwritten the probe with the whole record, so its id is now 1 instead of 0.
   EXPECT_EQ(idOf(probe), 1u);
   EXPECT_EQ(walk(), (std::vector<std::string>{"Adams", "Smith", "SMITH", "smith"}));
+  // Backwards, the one added last comes first, and none of the three is skipped.
+  EXPECT_EQ(walk(From::kEnd), (std::vector<std::string>{"smith", "SMITH", "Smith", "Adams"}));
 }
 
 TEST_F(BtRecord, FailedReadKeepsTheCurrentRecord) {
@@ -266,6 +273,28 @@
   // The walk goes on from Jones, the record that was current before the failed read.
   ASSERT_EQ(btNext(db_, next.b), 1);
   EXPECT_EQ(nameOf(next), "Smith");
+}
+
+// The records sort differently by name, id and code, so a walk along the wrong index shows. The
+// lower case texts would sort behind the others if letter case counted.
+TEST_F(BtRecord, EachIndexIsWalkedInItsOwnOrderFromBothEnds) {
+  add(person_("Adams", 2, "C1"));
+  add(person_("brown", 3, "a2"));
+  add(person_("Clark", 1, "B3"));
+  const struct {
+    int16_t k;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"Adams", "brown", "Clark"}},
+      {1, {"Clark", "Adams", "brown"}},
+      {2, {"brown", "Clark", "Adams"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(btSelect(db_, c.k), 1) << btErrorText();
+    EXPECT_EQ(walk(), c.names) << "index " << c.k;
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(walk(From::kEnd), reversed) << "index " << c.k;
+  }
 }
 
 TEST_F(BtRecord, KeyTextsAreBoundedByTheKeyLength) {
@@ -519,6 +548,8 @@
   // taken and 5 is next.
   EXPECT_EQ(add(person_("Evans", 5, "E5")), 5);
   EXPECT_EQ(walk(), (std::vector<std::string>{"Adams", "Clark", "Dixon", "Evans"}));
+  // Dixon has Brown's old number, so the order by name is not that of the record numbers.
+  EXPECT_EQ(walk(From::kEnd), (std::vector<std::string>{"Evans", "Dixon", "Clark", "Adams"}));
 }
 
 TEST_F(BtRecord, DeleteRefusesWhenAnIndexLacksTheRecord) {
